The last stage of saving a project, where the new data folder and project file take the place of the old ones, is hard to follow. The step that puts the old data folder back is written out twice in one chain of conditions, and success and failure share a flag that is tested again straight afterwards. The "konnte nicht erstellt werden" message is also assembled by hand at every place that posts it. Please simplify this so that the rollback and the message wording each exist once. Saving must behave exactly as today, including message texts, the order of file operations and the return value.

The final part of saveProjectFile replaces the old project with the new one in three steps. It renames dataPath to oldData if a data folder exists, renames newData to dataPath, and then calls std::rename to put newProject over projectPath. Each step can fail, and the failures need different amounts of undoing. The present code expresses this as one if / else if / else if chain, in which the conditions perform the renames and the bodies perform the rollback.

The chain is correct, but it is awkward to read. The statement that moves oldData back to dataPath, guarded by hadData, stands in two branches, and ok = false stands in three. After the chain, the code tests ok once more to choose between posting an error and removing oldData, and then a separate block tests it again to delete newProject and newData. A reader has to trace the flag through all of this to confirm that every failure restores the old folder.

The duplicated rollback matters most, because it is the part that protects the user's existing work. If someone later changes how the old folder is put back, they have to notice both copies. A mistake in one of them would appear only when a particular rename fails, and that is rare in ordinary use. I want the restoring step to exist once and to be reached by both failures that need it.

The second repetition is the message. The local notCreated holds the translated text, and five places join a path, a space and that text before calling PostSaveError. Three of them use projectPath, one uses the folder of the project file, and one uses the timeline.ini path, with the space hidden inside the string literal. The wording is one decision, so it belongs in one small function that takes only the path.

I therefore add two file-local functions next to PostSaveError. PostNotCreated takes a path and posts it with the translated text. SwapInNewFiles takes the five paths, performs the renames and returns whether all of them succeeded. Early returns replace the flag: a failure to move the old folder aside returns false at once, a complete swap returns true, and everything else falls through to the single restoring statement at the end.

Private member functions would be the other obvious form, but they would need declarations in the class header, and neither routine uses the state of the window. The only class member that the swap needs is removeDir, which is a public static function, so a free function can call it with the class name in front. A lambda inside saveProjectFile would also work, but it would keep the long function long, and shortening that function is half the point.

I also consider a small struct for the five paths, since a row of QString parameters can be passed in the wrong order. With only one call, a struct would add more text than it saves, and the lines earlier in the function that use the same paths would have to change as well. Instead, I order the parameters so that each new path comes directly before the path it replaces, with oldData last, and I use the same names at the call as in the signature.

Take a save over an existing project where both folder renames succeed but std::rename returns -1. Under the present lines, hadData is true, the third branch deletes dataPath, renames oldData back to dataPath and sets ok to false. The error is then posted, and newProject and newData are removed. Under the new lines, the inner test fails, dataPath is deleted, control reaches the shared restore, and false comes back. The caller posts the same error and does the same cleanup, in the same order.

Now take a first save, where dataPath does not exist and renaming newData fails. The present second branch skips the restore because hadData is false, and only sets ok. In the new function the outer test fails, so removeDir(dataPath) is not called, the restore is skipped for the same reason, and the result is false. If instead the very first rename fails with hadData true, both forms stop before anything has moved, so there is nothing to put back.

The messages keep their exact text. For a projectPath of "/p/a.nevkoProject", the present code passes "/p/a.nevkoProject konnte nicht erstellt werden" to PostSaveError when no translation applies, and PostNotCreated builds the same string. The timeline message needs some care: its literal ends in a space today, so the path I pass must end in "timeline.ini" without one, or the text would contain two spaces. The translation is now looked up when a message is posted instead of at the start of the save, and I expect no difference from that.

On success, removing oldData and calling SyncFolder move below the block that handles failure. That block returns false, so the two calls still run only after a complete swap, and they still come before the progress report of 1.0f. The settings object is still destroyed before the swap, because the scope that holds it closes first. Undo saving returns the result of saveProjectFile directly, so the boolean has to mean what it means now.

Tests should pin down the outcome, not the helpers. A save over an existing project should leave the new project file and data folder in place, with neither the temporary siblings nor oldData remaining. A save whose project path cannot be replaced, for example because a directory already has that name, should return false and leave the earlier data folder with its former contents. Whether such a case gets as far as std::rename still has to be checked against the earlier steps.

@@ -113,6 +113,33 @@
                                   2);
 }
 
+// Posts that the file or folder at path could not be created.
+void PostNotCreated(const QString& path)
+{
+    PostSaveError(path + QLatin1Char(' ') +
+                  Tr("HDRMainWindow", "konnte nicht erstellt werden"));
+}
+
+// Swaps the new files in: the old data folder moves aside to oldData, the new one takes its
+// place, then the project file is replaced in one step. False when a step failed; the old
+// data folder is then moved back.
+bool SwapInNewFiles(const QString& newProject, const QString& projectPath,
+                    const QString& newData, const QString& dataPath, const QString& oldData)
+{
+    const bool hadData = QFileInfo::exists(dataPath);
+    if (hadData && !QDir().rename(dataPath, oldData))
+        return false;
+    if (QDir().rename(newData, dataPath)) {
+        if (std::rename(QFile::encodeName(newProject).constData(),
+                        QFile::encodeName(projectPath).constData()) == 0)
+            return true;
+        HDRMainWindow::removeDir(dataPath);
+    }
+    if (hadData)
+        QDir().rename(oldData, dataPath);
+    return false;
+}
+
 }  // namespace
 
 QString HDRMainWindow::ProjectDataFolder(const QString& projectPath)
@@ -172,7 +199,6 @@
     const QString newProject = projectPath + QLatin1String(kNewSuffix);
     const QString newData = dataPath + QLatin1String(kNewSuffix);
     const QString oldData = dataPath + QLatin1String(kOldSuffix);
-    const QString notCreated = Tr("HDRMainWindow", "konnte nicht erstellt werden");
 
     // Leftovers of an interrupted save are no part of any project.
     QFile::remove(newProject);
@@ -188,7 +214,7 @@
         settings.setValue(QStringLiteral("Version"), kProjectVersion);
         settings.sync();
         if (settings.status() != QSettings::NoError || !QFileInfo::exists(newProject)) {
-            PostSaveError(projectPath + QLatin1Char(' ') + notCreated);
+            PostNotCreated(projectPath);
             QFile::remove(newProject);
             return false;
         }
@@ -206,7 +232,7 @@
                                   ? copyDir(dataPath, newData, true)
                                   : QDir().mkpath(newData);
         if (!folderOk) {
-            PostSaveError(QFileInfo(projectPath).path() + QLatin1Char(' ') + notCreated);
+            PostNotCreated(QFileInfo(projectPath).path());
             ok = false;
         }
 
@@ -238,7 +264,7 @@
             QSettings timeline(newData + QStringLiteral("/timeline.ini"), QSettings::IniFormat);
             timeline.setValue(QStringLiteral("undolevel"), m_iCurrentUndoLevel);
             if (!nevko::platform::SyncSettingsChecked(timeline)) {
-                PostSaveError(newData + QStringLiteral("/timeline.ini ") + notCreated);
+                PostNotCreated(newData + QStringLiteral("/timeline.ini"));
                 ok = false;
             }
         }
@@ -248,40 +274,22 @@
         QString why;
         if (ok && !nevko::platform::SyncSettingsChecked(settings, &why)) {
             std::printf("saveProjectFile: %s\n", qPrintable(why));
-            PostSaveError(projectPath + QLatin1Char(' ') + notCreated);
+            PostNotCreated(projectPath);
             ok = false;
         }
     }
 
-    // Swap the new files in: the old data folder moves aside, the new one takes its place,
-    // then the project file is replaced in one step.
-    if (ok) {
-        const bool hadData = QFileInfo::exists(dataPath);
-        if (hadData && !QDir().rename(dataPath, oldData))
-            ok = false;
-        else if (!QDir().rename(newData, dataPath)) {
-            if (hadData)
-                QDir().rename(oldData, dataPath);
-            ok = false;
-        } else if (std::rename(QFile::encodeName(newProject).constData(),
-                               QFile::encodeName(projectPath).constData()) != 0) {
-            removeDir(dataPath);
-            if (hadData)
-                QDir().rename(oldData, dataPath);
-            ok = false;
-        }
-        if (!ok) {
-            PostSaveError(projectPath + QLatin1Char(' ') + notCreated);
-        } else {
-            removeDir(oldData);
-            nevko::platform::SyncFolder(QFileInfo(projectPath).absolutePath());
-        }
+    if (ok && !SwapInNewFiles(newProject, projectPath, newData, dataPath, oldData)) {
+        PostNotCreated(projectPath);
+        ok = false;
     }
     if (!ok) {
         QFile::remove(newProject);
         removeDir(newData);
         return false;
     }
+    removeDir(oldData);
+    nevko::platform::SyncFolder(QFileInfo(projectPath).absolutePath());
 
     HDRProgressThread::AddMessage(kCategorySave, 1.0f);
     if (saveProjectAct)
